Passing a null node to the scheduler gives half an answer today. `unschedule` and `unscheduleAllForTarget` then cancel requests still queued for any node but leave the running timers alone, and `isScheduled` says no even when some node has the key. A null node should mean any node in all three calls, so that a key shared by many nodes can be checked or cancelled at once.

Timers sit in two containers, `m_timers` and the queue `m_pending`, and the two are matched by different rules. `dropPending` treats a null target or key as a wildcard. The loops over `m_timers` in `unschedule` and `unscheduleAllForTarget` compare `timer.target == target` directly, so a null target matches only an entry whose own target is null. I assume `schedule` turns such entries away, which still has to be checked; if it does, a null target matches nothing there. `isScheduled` uses the direct comparison for both containers.

Suppose node A has a timer "blink" in `m_timers` and node B has a "blink" request waiting in `m_pending`. Today `isScheduled("blink", nullptr)` returns false although two entries exist. `unschedule("blink", nullptr)` discards B's request and leaves A's timer unmarked, so A keeps its callback. `unscheduleAllForTarget(nullptr)` is just as lopsided, because it empties the whole queue and marks no timer. With one shared rule, the query returns true, either cancelling call takes both entries, and the query then returns false.

The wildcard rule already exists in `dropPending`, so I move it into a small helper, `matchesRequest`, and use it for both containers. The opposite choice, making null match nothing in the queue as well, would be consistent too, but it would break `unscheduleAll`, which relies on two nulls to empty the queue, and it would give callers nothing new. Separate functions for the any-node case would widen the class interface for something that the existing pointer parameter can express. The helper is a template because `Timer` is a private nested type, which a free function cannot name but can deduce from its argument.

Once null means any node, `unscheduleAllForTarget(nullptr)` does exactly what `unscheduleAll` does: it empties the queue, marks every timer and calls `removeMarked`. I therefore let `unscheduleAll` delegate to it, so the two cannot drift apart. Calls that pass a real node keep their results, since for a non-null target the helper reduces to the same comparison of target and key. That covers `Node`, which passes itself when it drops its callbacks. Cancelling from inside a callback also stays safe, because entries are still marked first and the sweep is still left to `removeMarked`, which returns early while `m_updateDepth` is above zero.

A test should put the same key on two nodes, one already adopted by an update and one still queued from another thread, together with a second key on one of them. Cancelling the first key with a null node must remove it from both nodes and leave the second key scheduled. The test should also check that a null query returns true before the cancellation and false after it, that `unscheduleAllForTarget(nullptr)` leaves neither key behind, and that cancelling the key on one named node leaves the other node's timer in place.

@@ -15,6 +15,13 @@
 namespace {
 // Accumulated frame times land a hair under an interval they should meet.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The one rule for picking timers, running or pending: a null target stands for any node, a null
+// key for any key. A template because Scheduler::Timer is private.
+template <class T>
+bool matchesRequest(const T& timer, const Node* target, const std::string* key) {
+    return (!target || timer.target == target) && (!key || timer.key == *key);
+}
 }  // namespace
 
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, const std::string& key, float interval,
@@ -54,37 +61,36 @@
 void Scheduler::dropPending(const Node* target, const std::string* key) {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [&](const Timer& t) {
-                                       return (!target || t.target == target) && (!key || t.key == *key);
-                                   }),
+                                   [&](const Timer& t) { return matchesRequest(t, target, key); }),
                     m_pending.end());
 }
 
+// A null target unschedules the key on every node that has it.
 void Scheduler::unschedule(const std::string& key, const Node* target) {
     dropPending(target, &key);
     for (Timer& timer : m_timers)
-        if (!timer.removed && timer.target == target && timer.key == key) timer.removed = true;
+        if (matchesRequest(timer, target, &key)) timer.removed = true;
     removeMarked();
 }
 
+// A null target unschedules everything, whichever node it belongs to.
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     dropPending(target, nullptr);
     for (Timer& timer : m_timers)
-        if (timer.target == target) timer.removed = true;
+        if (matchesRequest(timer, target, nullptr)) timer.removed = true;
     removeMarked();
 }
 
+// A null target asks whether any node has the key scheduled.
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    auto matches = [&](const Timer& timer) { return !timer.removed && timer.target == target && timer.key == key; };
+    auto matches = [&](const Timer& timer) { return !timer.removed && matchesRequest(timer, target, &key); };
     if (std::any_of(m_timers.begin(), m_timers.end(), matches)) return true;
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     return std::any_of(m_pending.begin(), m_pending.end(), matches);
 }
 
 void Scheduler::unscheduleAll() {
-    dropPending(nullptr, nullptr);
-    for (Timer& timer : m_timers) timer.removed = true;
-    removeMarked();
+    unscheduleAllForTarget(nullptr);
 }
 
 void Scheduler::removeMarked() {
